On a case-sensitive file system, a definition or schema file is missed when only the letter case of its name differs. A host folder holding VAT-7.digx does not satisfy a form that asks for VAT-7, because the lookup wants VAT-7.DIGX, and a schema address ending in Schemat.xsd misses schemat.xsd. Files copied from Windows run into this easily.

Definition files, including those registered by path, and schema files should be found whatever the letter case of their file name. An exact name must still win over a differently cased one, and files found this way should come before built-in resources.

The file looks up definitions and schemas in folders by joining a folder and a name and asking `IsFile` about the result. On Windows the file system ignores letter case, so that question is generous. On a case-sensitive file system the same question demands a byte-for-byte match, and a file that a person would call the right one is passed over.

Definitions suffer most, because the wanted extension is fixed. `LoadDigX` goes through the host folder and its "DigX" subfolder and tests `folder / fileName`, where `fileName` ends in upper-case ".DIGX". With a host folder `/srv/forms` that holds `VAT-7.digx` and a form that asks for `VAT-7`, the tested path is `/srv/forms/VAT-7.DIGX`. `IsFile` says no, the loop continues to `/srv/forms/DigX/VAT-7.DIGX`, and that fails too. The lookup then has only the resources left.

Identifiers in the definition list are already compared in any case, so a definition registered as `vat-7` answers for `VAT-7`. The folder lookup is the stricter one, and nothing suggests that this is intended. `AddDigX` has the same strictness when it is given a path: it returns false if the caller's spelling differs from the one on disk.

Schemas go through two places. The `inHost` lambda in `GenerateXML` decides whether there is a local copy, and `DoGetXSDStream` later reads the bytes. Both take the file name part of an address and test it literally, so an address ending in `Schemat.xsd` does not match `schemat.xsd` in the host folder. `isLocal` then comes out false and the schema is sought elsewhere.

The smallest idea would be to try ".digx" after ".DIGX" in `LoadDigX`. That handles one extension spelling and does nothing for a form name in another case, for `AddDigX`, or for schemas. Lower-casing the wanted name is no better, since the file on disk may be in mixed case. The reliable way is to read the folder and compare each entry with the wanted name through `platform::SameText`, which this file already uses for the ".DIGX" suffix.

I put this into one helper, `FindInFolders`, which takes an ordered list of folders and works in two passes. The first pass tests the exact path in every folder, as the code does today. Only when no folder has the exact name does the second pass read the folders. A single pass would be shorter, but it could change an answer that is right today: if the host folder held `vat-7.DIGX` and its "DigX" subfolder held `VAT-7.DIGX`, a request for `VAT-7` would move from the exact file to the near miss. With two passes the exact file in the subfolder still wins.

The second pass has to be deterministic. A case-sensitive folder can hold both `schemat.xsd` and `SCHEMAT.xsd`, and `directory_iterator` promises no order. When several entries match, I take the one whose path sorts first, so the same folder always gives the same file. A directory that bears the wanted name is skipped, because each candidate still has to pass `IsFile`.

Failures while reading a folder must not become new exceptions. The iterator is opened and advanced with an `error_code`, so a missing or unreadable folder simply contributes no match. Converting a directory entry's name to `std::string` can also throw on Windows, when the name has characters outside the narrow encoding. An unrelated file with such a name must not end a run, so the comparison sits in a small function that treats a conversion failure as a different name.

The helper returns the folder together with the path. In `LoadDigX` the folder that matched is of interest as well as the file, and it should be the same value that was put into the list. Deriving it again with `parent_path()` could give another spelling, for instance when the host folder was set with a trailing separator. Binding the pair to `folder` and `path` also lets the report and the read that follow stay as they are. The guard for an empty host folder remains necessary, since `FHostFolder / "DigX"` would otherwise be relative to the current directory. I express it by leaving the folder list empty.

The two schema lookups need to agree with each other. `DoGetXSDStream` prefers the host folder and then tries the current directory. Suppose the current directory has the exact `Schemat.xsd` and the host folder only `schemat.xsd`. If `inHost` searched the host folder alone, it would report a local copy and hand over the near miss, while today the exact file in the current directory is read. So both places use one function, `FindSchemaFile`, that searches the same two folders in the same order, and `inHost` accepts the result only if its folder is not empty, meaning that it came from the host folder.

In the simple case, where the host folder is `/srv/forms` and holds only `schemat.xsd`, the present lambda tests `/srv/forms/Schemat.xsd`, returns false and leaves `local` untouched. With the new lookup it sets `local` to `/srv/forms/schemat.xsd` and returns true. If the model then asks `DoGetXSDStream` for that path, the file name part is already the spelling on disk, so the exact pass finds it at once. The report line names the file that is really read, which is more useful than the requested spelling.

There is one visible shift in precedence. A differently cased file in a searched folder now comes before a resource of the same name, where today the resource would be used. That follows the existing order, in which files on disk are tried ahead of resources, and a host that puts a file there most likely wants it used. The current directory also takes part for schemas and for a bare name given to `AddDigX`. An empty folder is read as "." but joined as nothing, so a bare name stays bare in the report, as it is today.

The cost is a directory read for each folder when the exact name is missing. Lookups that succeed by exact name do no more than before, and the others read at most two folders each, so I see no reason to keep folder listings between calls. Folder names themselves are still taken literally, because they come from the host or from this code and not from form data. The refusal of unsafe names stays ahead of the search in the schema lookups, and in `LoadDigX` the search remains in the branch for safe names.

A test should run on a case-sensitive file system with a temporary host folder. It should check that `VAT-7.digx` serves a form asking for `VAT-7`, that `AddDigX` accepts a path in another case, and that a schema address in another case gives the file's bytes with `isLocal` true for a version 0 definition. It should also pin the priority: an exact name in the "DigX" subfolder beats a near miss in the host folder, and an exact schema in the current directory beats a near miss in the host folder. Finally, a name that matches nothing should still make `AddDigX` return false without an exception.

@@ -33,7 +33,7 @@
 constexpr int kMaxVersionDigx = 27;
 
 // Binary mode keeps line endings as they are in the file. A file that cannot be opened gives an
-// empty string and no exception, so callers test with IsFile first.
+// empty string and no exception, so callers locate it with FindInFolders first.
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -62,6 +62,59 @@
 bool IsSafeFileName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Whether the entry of a folder bears this name in any letter case. A name that cannot be
+// converted to text is a different one; it must not end the search with an exception.
+bool HasFileName(const std::filesystem::path& entry, const std::string& name) {
+    try {
+        return platform::SameText(entry.filename().string(), name);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A file found in one of the searched folders; Folder is the entry of the list it was found in.
+struct TFoundFile {
+    std::filesystem::path Folder;
+    std::filesystem::path Path;
+};
+
+// Looks for a file in the folders, an empty folder standing for the current directory. The exact
+// name is tried in every folder before any other letter case is, so a near miss in an earlier
+// folder does not hide the exact file in a later one.
+std::optional<TFoundFile> FindInFolders(const std::vector<std::filesystem::path>& folders,
+                                        const std::string& name) {
+    for (const auto& folder : folders) {
+        const std::filesystem::path path = folder / name;
+        if (IsFile(path)) return TFoundFile{folder, path};
+    }
+    for (const auto& folder : folders) {
+        // The order of a directory listing is not defined, so of several matches the one that
+        // sorts first is taken. A folder that cannot be read has no match.
+        std::optional<std::filesystem::path> best;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(
+            folder.empty() ? std::filesystem::path(".") : folder, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            if (!HasFileName(entry->path(), name)) continue;
+            const std::filesystem::path path = folder / entry->path().filename();
+            if (!IsFile(path)) continue;
+            if (!best || path < *best) best = path;
+        }
+        if (best) return TFoundFile{folder, *best};
+    }
+    return std::nullopt;
+}
+
+// The schema file of this name in the host folder or the current directory. Folder is empty for
+// one found in the current directory.
+std::optional<TFoundFile> FindSchemaFile(const std::filesystem::path& hostFolder,
+                                         const std::string& name) {
+    std::vector<std::filesystem::path> folders;
+    if (!hostFolder.empty()) folders.push_back(hostFolder);
+    folders.emplace_back();
+    return FindInFolders(folders, name);
 }
 
 // Empty when the executable's path is unknown. The lookups test for that, since joining a name to
@@ -152,11 +205,13 @@
         FListaDigX->AddDigX(id, Data);
         return true;
     }
-    if (!IsFile(path)) return false;
+    const auto file = FindInFolders({path.parent_path()}, path.filename().string());
+    if (!file) return false;
     std::error_code ec;
     // The folder is stored with the text so that LoadDigX can later offer it as the first include
     // folder. Definitions passed as Data have none.
-    FListaDigX->AddDigX(id, ReadWholeFile(path), std::filesystem::absolute(path, ec).parent_path());
+    FListaDigX->AddDigX(id, ReadWholeFile(file->Path),
+                        std::filesystem::absolute(file->Path, ec).parent_path());
     return true;
 }
 
@@ -187,12 +242,12 @@
     }
     const std::string fileName = name + ".DIGX";
     if (safe) {
-        for (const auto& folder : {FHostFolder, FHostFolder / "DigX"}) {
-            // With no host folder the second candidate would be the relative path "DigX", looked
-            // up in the current directory.
-            if (FHostFolder.empty()) break;
-            const std::filesystem::path path = folder / fileName;
-            if (!IsFile(path)) continue;
+        // With no host folder the list stays empty, since its second entry would be the relative
+        // path "DigX", looked up in the current directory.
+        std::vector<std::filesystem::path> folders;
+        if (!FHostFolder.empty()) folders = {FHostFolder, FHostFolder / "DigX"};
+        if (const auto file = FindInFolders(folders, fileName)) {
+            const auto& [folder, path] = *file;
             DoAddRaport("Czytanie pliku definicji: " + path.string());
             std::string stream = ReadWholeFile(path);
             // Taken now because the text is moved into the list before the closing report needs
@@ -362,13 +417,15 @@
         const std::string http = FXSDXML->HTTPXSDFileName();
         if (!http.empty()) {
             // Looks only at the file name part, so an address matches a copy of the same name in
-            // the host folder. local is set only on success.
+            // the host folder. The search is the one DoGetXSDStream makes, so that both choose the
+            // same file; one from the current directory (no Folder) does not count as local.
+            // local is set only on success.
             const auto inHost = [&](const std::string& text) {
                 const std::string name = FileNamePart(text);
-                if (!IsSafeFileName(name) || FHostFolder.empty()) return false;
-                const std::filesystem::path path = FHostFolder / name;
-                if (!IsFile(path)) return false;
-                local = path;
+                if (!IsSafeFileName(name)) return false;
+                const auto file = FindSchemaFile(FHostFolder, name);
+                if (!file || file->Folder.empty()) return false;
+                local = file->Path;
                 return true;
             };
             isLocal = inHost(http);
@@ -437,8 +494,9 @@
 }
 
 // The handler sees the full URL; the later sources get only its file name part. They are tried in
-// the order host folder, current directory, resource, archive, and the first match wins. No match
-// gives nullopt, which differs from an empty schema.
+// the order host folder, current directory, resource, archive, and the first match wins. Only an
+// exact file name in the current directory goes before one in other letter case in the host folder.
+// No match gives nullopt, which differs from an empty schema.
 std::optional<std::string> TDataXSDXML::DoGetXSDStream(const std::string& URL) {
     std::string stream;
     if (OnLoadXSD && OnLoadXSD(this, URL, stream)) return stream;
@@ -447,13 +505,10 @@
         DoAddRaport("Trwa odczyt pliku:\"" + URL + "\".");
         return std::nullopt;
     }
-    // A bare name is relative to the current directory; a copy in the host folder takes
-    // precedence.
-    std::filesystem::path path = name;
-    if (!FHostFolder.empty() && IsFile(FHostFolder / name)) path = FHostFolder / name;
-    if (IsFile(path)) {
-        DoAddRaport("Czytanie pliku:\"" + path.string() + "\".");
-        stream = ReadWholeFile(path);
+    if (const auto file = FindSchemaFile(FHostFolder, name)) {
+        // The report names the file as it is spelled on disk.
+        DoAddRaport("Czytanie pliku:\"" + file->Path.string() + "\".");
+        stream = ReadWholeFile(file->Path);
         DoAddRaport("Odczytano plik (wielkość " + std::to_string(stream.size()) + "B).");
         return stream;
     }
